The preview benchmark can only time its own generated 20-page price list. PDFs that suppliers really send, such as scans or catalogues with images, may behave quite differently, and today there is no way to measure one without changing the code.

Setting the environment variable LR_BENCH_PREVIEW_PDF to the path of a PDF should make the benchmark use that document instead and report its real page count. A relative path should count from the directory the benchmark is started in. A file that cannot be copied or opened as a PDF should end the measurement with a clear error. Without the variable, the generated list is still used.

At present measure_preview sets figures.pages to 20, builds the path "Preisliste 2025.pdf" inside work_dir and has write_price_list fill that file. Nothing in this sequence looks at any input other than work_dir and reps, so the document is fixed. The figures therefore describe one kind of PDF, and a slow first page in a scanned or image-heavy document probably never shows up in them. What is missing is a way to put another document in the same place.

An additional parameter would be the obvious form, but measure_preview is declared in a header and called from two places in the benchmark program, and a parameter only helps once a command line passes it on. An environment variable needs neither. It is read with qEnvironmentVariable, and both callers keep their calls as they are. If one of them runs in a child process, that process probably inherits the variable too, though this still has to be checked.

The point at which the path is resolved matters. measure_preview calls QDir::setCurrent(work_dir) near its start, so a relative path resolved later would count from the work folder and not from the directory in which the user typed it. I therefore call own_pdf() before the directory changes and have it return an absolute path through QFileInfo. An unset variable and an empty one both give an empty string, which stands for the generated list.

I copy the chosen document to the existing source path instead of uploading it from where it lies. The table row is found by the end of its cell text, and a foreign file name might be stored or displayed in a changed form; I have not established whether that happens. With the copy, the name "Preisliste 2025.pdf" stays the same for either kind of document, so the upload and the row lookup need no second variant. Later steps that use source also get the chosen document without further changes. The price is one extra file in the work folder, which is acceptable there.

The page count has to follow the document, because a fixed 20 would be wrong for almost any other file. provide_pdf returns the count and measure_preview stores it in figures.pages. For the generated list it returns the same constant that it passes to write_price_list. For a chosen document it loads the copy with QPdfDocument and returns pageCount().

Suppose the program starts in /tmp/run with LR_BENCH_PREVIEW_PDF set to scans/katalog.pdf, a file of 3 pages. The present lines ignore the variable, write the price list and leave figures.pages at 20. With the new lines, own becomes /tmp/run/scans/katalog.pdf, the file is copied to the source path, and figures.pages becomes 3. With the variable unset, own is empty, the price list is written with 20 pages and figures.pages is 20, as before.

Bad input should fail before the window is created, since a preview that merely shows a note would be a confusing way to learn about a mistyped path. QFile::copy returns false for a missing file, and it also refuses to overwrite an existing target. I let that refusal stand as an error: the work folder is meant to be new, and removing the target first could delete the user's own file if the variable pointed at it. A text file renamed to .pdf can be copied but yields no pages, so a count below 1 throws as well. A PDF that needs a password should end the same way, because nothing supplies one. Both cases throw std::runtime_error, and the Back object restores the previous directory on the way out.

A test should pin down three things: that an unset variable gives 20 pages, that a relative path to a small PDF gives that file's page count, and that a missing file throws while the current directory is restored. The comment at the top also has to change, because it names the generated list as the only document uploaded.

@@ -1,6 +1,7 @@
 /*
  * Times how long the preview pane needs to show the first page of a PDF and compares that with
- * QtPdf alone. A generated 20-page price list is uploaded through the window's own service, then
+ * QtPdf alone. A generated 20-page price list, or the PDF named by the environment variable
+ * LR_BENCH_PREVIEW_PDF, is uploaded through the window's own service, then
  * its table row is selected again and again, and each selection is timed until the pane reports
  * the page and the event loop is idle. A stall probe runs alongside, and a direct render at the
  * displayed size gives the reference. The order matters: current directory, login, upload,
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -77,6 +80,37 @@
     }
 }
 
+// The PDF named by LR_BENCH_PREVIEW_PDF as an absolute path, or an empty text when the variable is
+// unset or empty. A relative path counts from the current directory, so this must be called before
+// the benchmark changes to its work folder.
+QString own_pdf()
+{
+    const QString path = qEnvironmentVariable("LR_BENCH_PREVIEW_PDF");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Puts the document to measure at `path` and returns its number of pages: a copy of `own`, or the
+// generated price list when `own` is empty. The copy has the name of the generated list, so the
+// upload and the row lookup are the same for both.
+int provide_pdf(const QString& path, const QString& own)
+{
+    if (own.isEmpty()) {
+        constexpr int pages = 20;
+        write_price_list(path, pages);
+        return pages;
+    }
+    // copy() does not overwrite: a file already at `path` is an error as well.
+    if (!QFile::copy(own, path))
+        throw std::runtime_error("the PDF named by LR_BENCH_PREVIEW_PDF could not be copied");
+    // Checked here, since the pane would only show a note for a file it cannot read.
+    QPdfDocument document;
+    document.load(path);
+    const int pages = document.pageCount();
+    if (pages < 1)
+        throw std::runtime_error("the file named by LR_BENCH_PREVIEW_PDF could not be opened as a PDF");
+    return pages;
+}
+
 // Compares only the end of the cell text, so anything shown before the file name does not matter.
 // The details must have been rendered before, since the table is read as it stands.
 int row_of(const MainWindow& w, const QString& name)
@@ -92,7 +126,8 @@
 PreviewFigures measure_preview(const QString& work_dir, int reps)
 {
     PreviewFigures figures;
-    figures.pages = 20;
+    // Resolved before the current directory changes below.
+    const QString own = own_pdf();
     QDir().mkpath(work_dir);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work_dir);
@@ -104,7 +139,7 @@
     } back{previous};
 
     const QString source = QDir(work_dir).filePath(QStringLiteral("Preisliste 2025.pdf"));
-    write_price_list(source, figures.pages);
+    figures.pages = provide_pdf(source, own);
 
     auto w = std::make_unique<MainWindow>();
     if (!w->service->login(QStringLiteral("admin"), QStringLiteral(LR_INITIAL_ADMIN_PASSWORD)))
